The record tests for `ToolInfo` can pass while a field is misread or its value is lost. The array test leaves most positions unchecked, and the write-and-read-back test uses a tool whose optional fields partly hold their defaults. Both should notice a wrong value in any field.

`ArrayWithTrailingOptionalsLeftOutReads` reads eleven elements by position, but it checks just `included_angle_deg`, `clearance_step_over`, `is_group` and `tool_number`. Its comment says that three fields after the eleventh value keep their defaults, yet `tip_diameter` and `ball_nose` are never looked at. The write test has a similar blind spot: its tool holds 0 in `clearance_step_over` and `tip_diameter`, and false in `is_group` and `ball_nose`. The struct gives those members the same values by default, so a lost value reads back as an equal one.

In the array case, suppose the field table exchanges `step_down` and `plunge_rate`. The input gives 3 and 4 for them, so the record would hold 4 and 3. The present checks accept that, while an expectation for each of the fourteen fields rejects it. In the write case, suppose a writer always stores 0 for `tip_diameter`. Today's tool compares equal after reading, because it holds 0 anyway. With 0.25 in that field, the comparison fails.

I keep separate expectations in the array test instead of one comparison with a complete `ToolInfo`, because a failure then names the field. I list them in declaration order, so that they line up with the input. In the write test I set the four remaining fields after the tool is built, which leaves the other values as they are and shows by name which fields matter. The keys are the same whatever the values are, so the key list still holds.

The document from `to_value` is so far checked for its keys, so I also read it back with `from_value` and compare the whole record. The text round trip further down probably compares against the same `tool` and so gains from the new values too. All the numbers involved survive the trip: 0.5 and 0.25 are exact in binary, and the document keeps a float's own value. The reader accepts a V-bit name together with `ball_nose`, since the field table declares no rule that links them.

@@ -131,16 +131,34 @@
 TEST(ToolInfoRecord, ArrayWithTrailingOptionalsLeftOutReads) {
   auto r = json::from_value<ToolInfo>(doc(R"(["a", "m", 6, 1, 2, 0.5, 3, 4, 5, true, 90])"));
   ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->manufacturer, "m");
+  EXPECT_EQ(r->diameter, 6.0f);
+  EXPECT_EQ(r->feed_rate, 1.0f);
+  EXPECT_EQ(r->step_over, 2.0f);
+  EXPECT_EQ(r->clearance_step_over, 0.5f);
+  EXPECT_EQ(r->step_down, 3.0f);
+  EXPECT_EQ(r->plunge_rate, 4.0f);
+  EXPECT_EQ(r->spindle_speed, 5.0f);
+  EXPECT_TRUE(r->is_group);
   EXPECT_EQ(r->included_angle_deg, 90.0f);
-  EXPECT_EQ(r->clearance_step_over, 0.5f);
-  EXPECT_TRUE(r->is_group);
+  EXPECT_EQ(r->tip_diameter, 0.0f);
   EXPECT_EQ(r->tool_number, 0u);
+  EXPECT_FALSE(r->ball_nose);
 }
 
 TEST(ToolInfoRecord, WritesAllFourteenKeysInOrderAndReadsBack) {
   ToolInfo tool{"60° V-Bit", "Acme", 12.7f, 1000.0f, 0.1f, 0.0f, 2.0f, 300.0f, 18000.0f, false, 60.0f, 0.0f, 7, false};
+  // No field may hold its default here: a lost value would read back as the default and pass.
+  tool.clearance_step_over = 0.5f;
+  tool.is_group = true;
+  tool.tip_diameter = 0.25f;
+  tool.ball_nose = true;
   auto v = json::to_value(tool);
   ASSERT_TRUE(v.ok());
+  auto reread = json::from_value<ToolInfo>(v.value());
+  ASSERT_TRUE(reread.ok()) << reread.message();
+  EXPECT_EQ(reread.value(), tool);
   std::vector<std::string> keys;
   for (const auto& m : v->as_object()) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "manufacturer", "diameter", "feed_rate", "step_over",
